The selected image does not reliably follow undo and redo on the network diagram. Undoing or redoing a move or resize changes an image but leaves the selection elsewhere, so the Delete item may act on a different picture. Redoing a deletion drops the selection even when another image is selected, and so does undoing an insertion made with nothing selected. A move or resize should leave its image selected, and removing one image should not deselect another. Undoing an insertion should still select the image selected before it, provided the layout still holds that image.

The image commands treat the view's selection unevenly. Delete's Undo selects the image it puts back, and Create's Undo returns to `previousSelection_`. The move and resize command calls `updateLooseImage` in both directions, then announces the chart change and never touches the selection. After an undone move, the user therefore sees one picture jump while a different one may still be selected.

That matters because the selection decides what happens next. The interface comment on `setSelectedLooseImage` says that selecting an image enables Delete, so the selected image is probably the one the Delete item removes. A user who undoes a move and then presses Delete is likely to expect the picture that just moved to go. At present the one clicked last goes instead.

The second weakness is in the two places that remove an image. Delete's Do calls `clearSelectedLooseImage()` whenever the view shows the bound layout, without asking which image was selected. Create's Undo does the same and then selects `previousSelection_` only if it is not -1. Clearing is right when the removed image is the selected one, because the view must not name an image that is gone. It is wrong when the selection names some other image.

A concrete case: a layout holds images 0 and 1. The user deletes 0 and undoes that, which selects 0 again, then clicks image 1 and redoes the deletion. Under the present lines the redo clears the selection and removes 0, so the view ends with -1 although image 1 is still there. Under the new lines the clearing answers 1, image 0 is removed, and 1 is selected again. If 0 had still been selected, both versions would end with -1.

For a move, take the same two images. The user moves image 0, clicks image 1 and undoes the move. Today image 0 goes back to its old place and the selection stays on 1. With the new lines Undo writes the old copy and then selects 0. A redo writes the new copy and also ends with 0 selected. Resizing follows the same path, because the size command derives from `LooseImageManipCommand` and overrides neither method.

The obvious way to spare another image's selection is to compare the selected id with the id being removed and clear only on a match. `CommandView` has a getter for the selected loose text but none for the selected image. What it offers instead is that changing the image selection answers the former one. So I clear first, keep the answer, remove the image, and then select the former image again if the layout still holds it.

Clearing before the removal also keeps the order the present code insists on: the view is never left naming an image the layout no longer holds, not even for a moment. The cost is a brief state with nothing selected while another image is about to be reselected. This happens inside one command step, before the chart change is announced, so I expect no visible effect beyond the Delete item being switched off and on.

This relies on `clearSelectedLooseImage` answering the former selection, as the setter does. The comment above the two declarations reads that way, and both return an `int` that defaults to -1, but the real view's override should still be checked. If it answered -1 regardless, the removal would simply behave as it does now, so the failure would be mild.

The rule for selecting is the same everywhere, so I put it in one helper, `selectHeld`. It acts only when the binding says the view shows the bound layout and the layout has an image under the id. The first condition is the protection the present code already applies, since ids restart in every layout. The second makes -1 a harmless argument, because no image has that id, and it means the removed image itself can never be reselected.

The removal goes into a second helper, `removeAndDeselect`, used by Create's Undo and Delete's Do. Because the former id is looked up after the removal, a former selection equal to the removed id finds nothing and the view stays cleared. No explicit comparison is needed. When the view shows another layout, the helper takes -1 as the former selection and only removes the image, as the present code does.

Create's Undo needs a decision, because it can meet two candidates: the image selected before the insertion and one the user clicked since. The class promises that Undo selects the image selected before, if any, so I keep that precedence and call `selectHeld` with `previousSelection_` last. Only when it is -1, or the layout no longer holds that image, does a later click survive. With image 0 present and nothing selected, inserting image 1, clicking 0 and undoing leaves -1 today and 0 afterwards.

There is a small gain in the same place. Today a `previousSelection_` other than -1 is handed to the view without asking whether the layout still has that image. If the images were replaced by some route outside these commands, the view would be left naming an unknown id. With the lookup, such an id is skipped and any other valid selection stays.

The refusals keep their shape. A move whose `updateLooseImage` fails returns false before the selection is considered, and Delete's Do still looks the image up first, so a refused step leaves the selection alone. The first Do of a move now selects its image too. That is normally no change, since an image being dragged is probably selected already. Otherwise, selecting it matches what a redo does. Each successful step still announces one chart change.

Tests should pin down the selection after each sequence with two images in one layout: undo and redo of a move with the other image selected, redo of a deletion with the other image selected, and undo of an insertion both with and without an earlier selection. A deletion of the selected image should still end at -1. One more case should switch the view to another layout before undoing a move, and check that the image changes while that layout's selection stays put. No header has to change, because both helpers work through interfaces the file already includes.

@@ -2,8 +2,10 @@
  * Implements the image steps on a layout fixed at construction through LayoutBinding. Do and Undo
  * first obtain that layout, change its images by id, then announce a chart change and return that
  * call's result. The view's selection is touched only while the view shows the bound layout, since
- * an id means something only within its own layout. Private copies of the images supply what is
- * put back.
+ * an id means something only within its own layout. There it follows the step: an image that was
+ * inserted, put back, moved or resized ends up selected, and removing an image takes the selection
+ * from that image only, never from another one. Private copies of the images supply what is put
+ * back.
  */
 #include "command/looseimagecommands.h"
 
@@ -20,6 +22,32 @@
     const std::shared_ptr<LayoutData> layout = view ? view->shownLayout() : nullptr;
     const std::shared_ptr<LooseImage> held = layout ? layout->looseImage(id) : nullptr;
     return held ? std::make_unique<LooseImage>(*held) : nullptr;
+}
+
+// Selects the image of the id in the view, provided that the view shows the bound layout and the
+// layout holds such an image. Otherwise the selection stays as it is; so it does for -1, the id
+// that stands for no selection.
+void selectHeld(const LayoutBinding& binding, const LayoutData& layout, CommandView* view,
+                int32_t id)
+{
+    if (binding.isShownBy(view) && layout.looseImage(id))
+        view->setSelectedLooseImage(id);
+}
+
+// Removes the image of the id from the layout. A view that shows the bound layout loses its
+// selection only when it had selected that very image.
+void removeAndDeselect(const LayoutBinding& binding, LayoutData& layout, CommandView* view,
+                       int32_t id)
+{
+    // The view cannot be asked for its selected image, but clearing the selection answers it. The
+    // clearing comes before the removal, so the view is not left naming an image the layout no
+    // longer holds.
+    int former = -1;
+    if (binding.isShownBy(view))
+        former = view->clearSelectedLooseImage();
+    layout.removeLooseImage(id);
+    // The removed image is no longer held, so only another image is selected again here.
+    selectHeld(binding, layout, view, former);
 }
 
 }  // namespace
@@ -58,14 +86,10 @@
     LayoutData* layout = layout_.layout();
     if (!layout)
         return false;
-    const bool shown = layout_.isShownBy(view_);
-    // The selection is cleared before the removal, so the view is not left naming an image the
-    // layout no longer holds.
-    if (shown)
-        view_->clearSelectedLooseImage();
-    layout->removeLooseImage(id_);
-    if (shown && previousSelection_ != -1)
-        view_->setSelectedLooseImage(previousSelection_);
+    removeAndDeselect(layout_, *layout, view_, id_);
+    // The image selected before the insertion goes ahead of one selected since. Where there was
+    // none, or the layout has lost it, an image selected since stays selected.
+    selectHeld(layout_, *layout, view_, previousSelection_);
     return announceChartChange(view_);
 }
 
@@ -86,9 +110,8 @@
     // selection alone.
     if (!layout || !layout->looseImage(id_))
         return false;
-    if (layout_.isShownBy(view_))
-        view_->clearSelectedLooseImage();
-    layout->removeLooseImage(id_);
+    // On a redo the user may have selected another image meanwhile, and that one stays selected.
+    removeAndDeselect(layout_, *layout, view_, id_);
     return announceChartChange(view_);
 }
 
@@ -101,8 +124,7 @@
     // Back under its own id, where the commands before it look for it.
     if (!layout->insertLooseImage(id_, *image_))
         return false;
-    if (layout_.isShownBy(view_))
-        view_->setSelectedLooseImage(id_);
+    selectHeld(layout_, *layout, view_, id_);
     return announceChartChange(view_);
 }
 
@@ -135,6 +157,9 @@
     // the copy they write.
     if (!layout || !layout->updateLooseImage(id_, *new_))
         return false;
+    // The changed image is the selected one afterwards, also on a redo that comes after the user
+    // has selected another.
+    selectHeld(layout_, *layout, view_, id_);
     return announceChartChange(view_);
 }
 
@@ -145,5 +170,7 @@
     LayoutData* layout = layout_.layout();
     if (!layout || !layout->updateLooseImage(id_, *old_))
         return false;
+    // As in Do: the selection goes to the image that has just changed back.
+    selectHeld(layout_, *layout, view_, id_);
     return announceChartChange(view_);
 }
